Encoding a large texture with basisu can take minutes, and the time limit is half an hour. During that time the calling thread is stuck: if it is asked to stop through QThread::requestInterruption, nothing reacts until basisu ends or the limit passes. Closing a window or abandoning a conversion therefore leaves a worker and a busy process behind.

An interruption request on the calling thread should end a running basisu promptly and skip work that has not begun, including joining the unpacked alpha. An interrupted call should report failure as today: exit code -1 or a null image.

The blocking point is the wait in run. After process.start and waitForStarted, it calls process.waitForFinished(TimeoutMs) once, and TimeoutMs is 30 * 60 * 1000, that is 1,800,000 milliseconds. The calling thread does nothing else until the process ends or those thirty minutes are over. The comment on the constant says that encoding a large texture with the best settings takes minutes, so this is the normal case and not a rare one.

Qt already has a cooperative way to tell a worker to stop: requestInterruption sets a flag on the QThread, and the code running there is expected to look at it. The present code does not look at it while it waits, so the request has no effect on the encoder. Whoever then waits for the thread to finish has to wait for basisu as well.

I use that flag because it needs no new parameter. The readers, the writer and the KTX wrapper call encode and decode with their present arguments, and those signatures are declared in a header that other code includes. A cancel token or callback would have to pass through all of them. The flag belongs to the current thread, so a small helper, interrupted, can ask for it wherever it is needed.

Another way would be to run an event loop in run and quit it on a signal. That would let unrelated events be delivered in the middle of a call that callers treat as synchronous, which is a much larger change in behaviour. Waiting in short slices keeps the call synchronous. I choose 100 milliseconds per slice: a person does not notice that delay, and ten wake-ups per second cost nothing next to an encoder at work.

The slices must not weaken the existing limit. waitForEnd therefore starts one QDeadlineTimer with TimeoutMs and makes each slice the smaller of PollMs and the remaining time. The total stays at thirty minutes, however many slices there are. If each slice simply restarted a timeout, a hung process would never be killed.

waitForFinished returns false in more cases than a timeout; it also does so when no process is running. With a single call that did not matter, because any false led to the kill branch. In a loop, it would mean spinning until the deadline. So waitForEnd also gives up when the state is QProcess::NotRunning, and the caller then takes the same branch as before. A crash is different: there waitForFinished returns true, so the loop ends normally and a crash still counts as one.

Take a program that needs ten minutes, with the interruption requested five seconds after it starts. Under the present lines, waitForFinished(1800000) returns true after ten minutes, and the request makes no difference. Under the new lines, the slice in progress ends at most about 100 milliseconds after the request, interrupted returns true, and waitForEnd returns false. Then run kills the process and waits for it to end, which the existing comment explains is needed before the caller removes its folder. The result is -1.

Two more checks avoid starting work in vain. run returns -1 before creating the QProcess if the thread has already been told to stop. encode asks even earlier, because it first saves the image as a PNG, and compressing a large texture takes noticeable time of its own. It returns the untouched Result, whose exitCode is -1 by default. decode needs no such early check, since writing the bytes it was given is short and run asks right afterwards.

decode has work left after basisu has ended: it loads the colour and alpha PNGs and then copies alpha pixel by pixel. I check once after the colour image is loaded, before the alpha image is read, and then at the start of each row while joining. To make that readable, I move the loop into joinAlpha, which returns false if it stops early, and decode answers that with a null image. A half-joined picture must not reach a caller as if it were the exact decode.

The joining itself must give the same pixels. Take a colour image two pixels wide and one high, with its own alpha at 255 in both pixels, and an alpha image with the grey values 0 and 128. The present loop writes 0 to byte 3 and 128 to byte 7 of the row. joinAlpha writes the same values to the same bytes; it only fetches the two row pointers once per row instead of once per pixel. The condition on a non-null alpha image of matching size stays, so without one the colour image's own alpha is kept.

A request that arrives very late is not always honoured, and I think that is right. If basisu has ended by the time of the check, waitForFinished returns true and encode hands over what was produced, because throwing away a finished file saves nothing. Likewise, decode may return a complete image if the request comes after the last check. The caller that asked for the stop is free to discard either one.

Callers notice one difference: on an interrupted thread they get a failure where they used to get a late success. KtxTextureWrapper uses missingReason only when executable is empty, so an interrupted run will not be reported there as a missing program. The exact wording users see for -1 still has to be checked, but it is the same value that a timeout already gives. Code that never requests an interruption sees the same results as before.

A test can use setFolderForTests with a small script named basisu that replaces itself with a long sleep, placed in both the x64 and x64_sse folders. A worker thread calls encode, the test requests interruption and then asserts that the thread finishes within a few seconds with exitCode -1. A second case calls requestInterruption inside the worker before encode and expects -1 without the script having left any trace. A decode of an image with varying alpha on an ordinary thread should pin down that the joined pixels are unchanged.

@@ -3,15 +3,18 @@
  * that is removed on return. encode saves a PNG and reads back the output; decode writes the
  * .basis bytes and joins the unpacked colour and alpha PNGs. Both go through run, which looks the
  * program up anew each time. Failures come back as -1 or a null image rather than as exceptions
- * from this code.
+ * from this code. A call whose thread is asked to stop (QThread::requestInterruption) kills the
+ * program, leaves out the work not yet begun and comes back as a failure too.
  */
 #include "BasisuTool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace QtUniversalImageLoader {
 
@@ -19,6 +22,9 @@
 
 // Encoding a large texture with the best settings takes minutes.
 constexpr int TimeoutMs = 30 * 60 * 1000;
+
+// How long a request to stop can go unnoticed while the program runs.
+constexpr int PollMs = 100;
 
 QString& testFolder()
 {
@@ -32,12 +38,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns the program's exit code, or -1 when it is missing, does not start, runs out of time or
-// crashes.
+// Whether the calling thread has been asked to stop.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Puts the grey values of the alpha image into the alpha channel of an RGBA8888 image of the same
+// size. False when the calling thread is asked to stop before the last row is begun; the image is
+// then only partly joined.
+bool joinAlpha(QImage& rgba, const QImage& alpha)
+{
+    const QImage grey = alpha.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < rgba.height(); ++y) {
+        if (interrupted())
+            return false;
+        uchar* to = rgba.scanLine(y);
+        const uchar* from = grey.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            to[x * 4 + 3] = from[x];
+    }
+    return true;
+}
+
+// Waits in short slices until the process has ended. False when its time is up, when the calling
+// thread is asked to stop, or when there is no running process to wait for.
+bool waitForEnd(QProcess& process)
+{
+    // One deadline for all slices, so that they do not extend the limit.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!process.waitForFinished(int(qMin<qint64>(PollMs, deadline.remainingTime())))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || interrupted())
+            return false;
+    }
+    return true;
+}
+
+// Returns the program's exit code, or -1 when it is missing, does not start, runs out of time,
+// crashes, or is not started or killed because the calling thread is asked to stop.
 int run(const QString& folder, const QStringList& arguments)
 {
     const QString program = BasisuTool::executable();
-    if (program.isEmpty())
+    if (program.isEmpty() || interrupted())
         return -1;
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -45,7 +87,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
-    if (!process.waitForFinished(TimeoutMs)) {
+    if (!waitForEnd(process)) {
         process.kill();
         // Waits for the killed process to end before the caller removes its folder.
         process.waitForFinished();
@@ -89,9 +131,13 @@
 
 // The relative names in the arguments resolve because run makes the folder the working directory.
 // An exit code of 0 with empty output means the expected file was empty or could not be read.
+// Once basisu has ended, its output is returned even if a request to stop arrives then.
 BasisuTool::Result BasisuTool::encode(const QImage& image, const QStringList& arguments, const QString& suffix)
 {
     Result result;
+    // Asked here as well as in run, because saving a large texture as PNG takes time of its own.
+    if (interrupted())
+        return result;
     QTemporaryDir folder;
     if (!folder.isValid() || !image.save(folder.filePath(QStringLiteral("in.png")), "png"))
         return result;
@@ -112,17 +158,14 @@
         return QImage();
     // basisu derives these names from the input's, so they depend on "in.basis" above.
     const QImage colour(folder.filePath(QStringLiteral("in_unpacked_rgb_RGBA32_0_0000.png")));
+    // Loading and joining large images takes time too, so a request to stop counts here as well.
+    if (colour.isNull() || interrupted())
+        return QImage();
     const QImage alpha(folder.filePath(QStringLiteral("in_unpacked_a_RGBA32_0_0000.png")));
-    if (colour.isNull())
-        return QImage();
     QImage rgba = colour.convertToFormat(QImage::Format_RGBA8888);
     // Without a matching alpha image the colour image's own alpha stays.
-    if (!alpha.isNull() && alpha.size() == rgba.size()) {
-        const QImage grey = alpha.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < rgba.height(); ++y)
-            for (int x = 0; x < rgba.width(); ++x)
-                rgba.scanLine(y)[x * 4 + 3] = grey.constScanLine(y)[x];
-    }
+    if (!alpha.isNull() && alpha.size() == rgba.size() && !joinAlpha(rgba, alpha))
+        return QImage();
     return rgba;
 }
 
